Transforms give no sign when their numbers go bad. A local position, rotation or scale holding NaN or infinity is stored silently, and the fault only shows later as a missing or misplaced object, far from the code that caused it. Reparenting is quiet too: making an object its own parent does nothing, and keeping the world pose under a parent scaled to practically zero ruins the pose without a word. Please have these cases logged, naming the objects and values involved, without a line per frame while a value stays bad. What gets stored must not change.

The three local setters store whatever they are given and call `touch()`. If a caller divides by zero and passes a position with a NaN in it, that NaN goes straight into `localPosition_`. `setLocalRotation` normalises first, but that does not help, because normalising a quaternion with a NaN or infinite component gives NaN again. From then on the object, and probably everything parented under it, has a useless world pose, and by the time someone notices, the call that did it is long gone. The setters are where the bad value arrives, so that is where I want to report it.

`setParent` has two silent cases of its own. Its first line returns without a word when `newParent == this`, although the very next check logs an error when the new parent is a descendant. Both are the same kind of mistake by the caller, so both deserve a message. `newParent == parent_` is different: it is a harmless repeat and should stay quiet. I therefore split the condition and give only the self-parent case an error, in the style of the message that follows it.

The second case is the `worldPositionStays` block. The scale computation clamps the parent's scale to at least `1e-6f` per axis and then multiplies by its sign. This avoids a division by zero, but for a flattened axis the world scale is not preserved. `setPosition` is worse off, since under a parent it has to go through the inverse of the parent's matrix, and that matrix is singular when an axis has zero scale. I read the parent's scale before setting the position and warn when any axis is smaller in magnitude than the clamp's limit, so the warning covers exactly the axes that the clamp alters. Reading it earlier is safe, because setting the child's position does not alter its parent's scale.

The main risk with logging in a setter is flooding. Movement code calls these every frame, and a broken controller would write the same line sixty times a second. Remembering that an object has been reported would take a new member or a side table with its own clean-up on destruction. The stored value already holds what I need: I warn only when the current local value is finite and the incoming one is not. A value that stays bad is reported once, and if it recovers and breaks again, it is reported again, which is useful to know. A value that alternates would be reported at each break, and I accept that.

I considered refusing the bad value and keeping the last good one, but that changes behaviour for callers and could hide the fault. The assignments and `touch()` calls stay as they are. Since the value is still accepted, a warning fits better than an error, while the refused self-parenting gets an error. The finite checks cost a few comparisons per call, and the text is only built when something is wrong.

Take an object `Hand` under `Body` under `Enemy`, with local position (0, 1, 0), given (NaN, 0, 0). Today the NaN is stored and nothing is logged. With the change the same NaN is stored, and one warning names `Enemy/Body/Hand`, says it is the position, and prints nan, 0, 0. The same call on the next frame logs nothing more. I print the whole path because limb names are likely to repeat across characters, and a bare `Hand` would not say whose it is.

Now take an unrotated root child at (3, 0, 0) with scale 1, moved under an unrotated parent at the origin with scale (1, 0, 1). The local position comes out as NaN and the local y scale as 0, both before and after the change. The new code first warns that the child cannot keep its world pose under that parent and prints the scale 1, 0, 1. The position warning follows, so the log reads cause first, then consequence.

A test should capture the log and pin down one warning for two consecutive NaN positions, another after a finite value in between, and the same for rotation and scale. It should also check that self-parenting logs an error and leaves the parent alone, that setting the current parent again logs nothing, and that a flattened parent warns only when the world pose is to be kept. Ordinary finite values should produce no output.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace mb {
 
@@ -18,6 +19,31 @@
 uint64_t g_hierarchyRevision = 0;
 std::vector<Transform*> g_moved;  // null where a moved transform was destroyed
 size_t g_movedGone = 0;           // how many of those nulls there are
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The object's name behind those of its parents, as one name alone may belong to many objects.
+std::string pathOf(const Transform& t) {
+    std::string path = t.sceneObject()->name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->sceneObject()->name + "/");
+    return path;
+}
+
+// Warns when a finite local value is about to give way to one with a NaN or an infinity in it. A
+// value that was bad already is passed over, so code that sets it every frame is reported once.
+void reportNonFinite(const Transform& t, const char* what, const glm::vec3& now, const glm::vec3& next) {
+    if (isFinite(next) || !isFinite(now)) return;
+    log::warn("Transform: '{}' is given a local {} that is not finite: ({}, {}, {})", pathOf(t), what, next.x,
+              next.y, next.z);
+}
+void reportNonFinite(const Transform& t, const char* what, const glm::quat& now, const glm::quat& next) {
+    if (isFinite(next) || !isFinite(now)) return;
+    log::warn("Transform: '{}' is given a local {} that is not finite: (w {}, x {}, y {}, z {})", pathOf(t), what,
+              next.w, next.x, next.y, next.z);
+}
 }
 
 void Transform::touch() {
@@ -95,14 +121,17 @@
 }
 
 void Transform::setLocalPosition(const glm::vec3& p) {
+    reportNonFinite(*this, "position", localPosition_, p);
     localPosition_ = p;
     touch();
 }
 void Transform::setLocalRotation(const glm::quat& r) {
+    reportNonFinite(*this, "rotation", localRotation_, r);
     localRotation_ = glm::normalize(r);
     touch();
 }
 void Transform::setLocalScale(const glm::vec3& s) {
+    reportNonFinite(*this, "scale", localScale_, s);
     localScale_ = s;
     touch();
 }
@@ -171,7 +200,11 @@
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || newParent == this) return;
+    if (newParent == parent_) return;
+    if (newParent == this) {
+        log::error("SetParent: '{}' cannot become its own parent", sceneObject_->name);
+        return;
+    }
     if (newParent && newParent->isChildOf(*this)) {
         log::error("SetParent: '{}' cannot become a child of its own descendant '{}'", sceneObject_->name,
                         newParent->sceneObject_->name);
@@ -191,9 +224,13 @@
     if (parent_ && parent_->sceneObject_->scene() != sceneObject_->scene() && Engine::exists())
         Engine::current().moveToScene(*sceneObject_, *parent_->sceneObject_->scene());
     if (worldPositionStays) {
+        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
+        // The same limit as the division below: an axis under it cannot give the world scale back.
+        if (parent_ && glm::any(glm::lessThan(glm::abs(ps), glm::vec3(1e-6f))))
+            log::warn("SetParent: '{}' cannot keep its world pose under '{}', whose world scale is ({}, {}, {})",
+                      sceneObject_->name, parent_->sceneObject_->name, ps.x, ps.y, ps.z);
         setPosition(worldPos);
         setRotation(worldRot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
         setLocalScale(worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps));
     }
     touch();
